The CWemuopl tests can only play a note on channel 0, and they only collect the chip's mixed output. So they do not check the voices apart: leaving voices out of the output, the mix of every voice, and each voice's own samples. Please cover this with two notes sounding on different channels. The tests should pin down that the output is the sum of the heard voices, that a voice left out keeps running, and that a native sink is given the parts that were asked for while the caller's buffers stay untouched.

`CWemuopl` overrides `setHeardVoices` and `updateParts`, and both carry a precise contract. The output holds only the heard voices, the whole mix holds every voice, and each voice can be had alone. The test helpers cannot express any of that yet. `writeNote` always plays the same note on channel 0, and `NativeSamples` copies only `block.output`.

A single sounding note is too weak a stimulus here. If only channel 0 sounds, the output, the whole mix and voice 0's part can all be identical, so an adapter that ignores the heard set could still look right. Two notes on two channels are the minimum that separates the three streams, and the notes should differ in pitch so that neither voice's samples can pass for the other's.

The register numbers are why the present helper cannot provide that second note. `writeNote` hard-codes 0x20, 0x40 and 0x60 for the modulator, 0x23, 0x43 and 0x63 for the carrier, and 0xA0 and 0xB0 for the pitch and the key. I give it a channel parameter at the end, defaulting to 0, so that calls such as `writeNote(chip)` and `writeNote(chip, false)` keep their meaning. The operator offsets come from `oplvoice::modulatorSlot`, and the carrier sits three slots after its modulator.

The order and the number of writes matter, because the adapter gives each write a native sample of its own and timing tests probably count on the key-on being the eighth write. The helper therefore still makes eight writes in the same order. For channel 0 the modulator offset is 0 and the carrier offset is 3, so the carrier registers are again 0x23, 0x43 and 0x63. The last write is still 0xB0 with 0x20 | 0x10 | 0x02, which is 0x32.

For channel 1 the same call reaches the modulator through 0x21 and the carrier through 0x24, and it ends with 0xB1 set to 0x36. The block goes from 4 to 5 while the F-number stays the same, so the note sounds an octave higher, at about 880 Hz. The block field has three bits, so this scheme holds for channels 0 to 3, and the comment states that range. The present helper has no way to produce these writes at all.

With two notes available, I need every part of one render side by side. `renderParts` fills a `RenderedParts` with the output, the whole mix and one buffer per voice, each of two values per frame, all from a single `updateParts` call. Rendering the parts in separate calls would advance the chip between them, and then the samples could not be compared frame by frame.

`sumOf` adds up the voices of a given set, and I compare its result with the rendered streams. I prefer an exact sum to a level measurement. A level check in decibels would miss a voice leaking in faintly or a single wrong sample, while the contract says outright that the output is the held voices added up and clamped.

The clamp does not get in the way of that comparison. Each of the two notes peaks at a little over 4000, so even their sum stays far inside 16 bits. The idle voices contribute 0 or -1, and the sum includes them because the parts are documented to include the idle -1s. The comparison needs no tolerance, provided that the render runs at the chip's own rate. At a converted rate each part would be filtered and rounded on its own, so a sum could be off by a few units. That is why the sum test uses `chipRate`.

Take a frame where voice 0 gives 3000, voice 1 gives -1200 and the rest give 0, with voice 0 left out of the heard set. The output must then be -1200 and the whole mix 1800. With the present helpers only one note can sound and nothing asks for the whole mix, so a mix-up between these two values has nowhere to show. With the new test it breaks one of the two equalities.

Before the sums I check that voices 0 and 1 are both above -3 dB in their own parts. Without that guard the equalities could hold for silence, for example if the parts came back as zeros together with a silent output. The first few frames are quiet because the sixteen writes take a sample each, but over 4410 frames that hardly moves the level.

The heard set must only affect the mixing, never the synthesis. To pin that down I run a second adapter with the same writes that hears everything throughout. The first adapter's whole mix must equal the second one's output. After voice 0 is let back in, the next 4410 frames of both must match sample for sample. If leaving a voice out froze its phase or its envelope, the two would probably diverge at the very first samples after it returns.

The sink path deserves a test of its own, because there the part pointers only tell which parts are wanted and the samples go to `NativeSink::take`. `NativeSamples` therefore has to collect the whole mix and the voices as well. The block carries a null pointer for each part that was not asked for, so both are tested before copying. A caller that asks for no parts sees `samples` filled exactly as before.

In that test only voice 0 is heard, and the whole mix and voice 0 are requested for 1000 frames at 44100. By the adapter's documented timing that is 1128 native samples, handed over without conversion. Voice 0's samples must equal the output, the whole mix must be as long as the output but differ from it because it also holds voice 1, and voice 1's own vector must stay empty because nobody asked for it. Equal lengths together with different contents also rule out an empty result.

All the pointers passed in that call refer to one buffer filled with a guard value, and every value in it must still be the guard afterwards. Sharing one buffer is harmless exactly because the sink variant must not write to it. Voice peaks and the conversion of single parts are separate promises with their own tolerances, so I leave them out here. The comment on `noteWrites` needs a small correction too, since `writeNote` no longer means one fixed note.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -18,16 +19,19 @@
 // The chip's own rate: the adapter's output is the chip's, neither converted nor delayed.
 constexpr int chipRate = static_cast<int>(opl::nativeRate);
 
-// A held 440 Hz carrier on channel 0, written through the chip interface.
-void writeNote(Copl& chip, bool keyOn = true) {
-    chip.write(0x20, 0x20);
-    chip.write(0x40, 0x3F);
-    chip.write(0x60, 0x00);
-    chip.write(0x23, 0x21);
-    chip.write(0x43, 0x00);
-    chip.write(0x63, 0xF0);
-    chip.write(0xA0, 0x44);
-    chip.write(0xB0, (keyOn ? 0x20 : 0x00) | (4 << 2) | 0x02);
+// A held carrier on channel `channel` (0 to 3), written through the chip interface: 440 Hz
+// on channel 0, an octave higher on each channel after it.
+void writeNote(Copl& chip, bool keyOn = true, int channel = 0) {
+    const int modulator = oplvoice::modulatorSlot[channel];
+    const int carrier = modulator + 3;
+    chip.write(0x20 + modulator, 0x20);
+    chip.write(0x40 + modulator, 0x3F);
+    chip.write(0x60 + modulator, 0x00);
+    chip.write(0x20 + carrier, 0x21);
+    chip.write(0x40 + carrier, 0x00);
+    chip.write(0x60 + carrier, 0xF0);
+    chip.write(0xA0 + channel, 0x44);
+    chip.write(0xB0 + channel, (keyOn ? 0x20 : 0x00) | ((4 + channel) << 2) | 0x02);
 }
 
 std::vector<short> render(Copl& chip, int frames) {
@@ -47,6 +51,36 @@
 
 double levelDb(const std::vector<short>& stereo) {
     return rmsDb(leftChannel(std::vector<std::int16_t>(stereo.begin(), stereo.end())));
+}
+
+// One render with every part beside the output.
+struct RenderedParts {
+    std::vector<short> output;
+    std::vector<short> whole;
+    std::array<std::vector<short>, oplvoice::count> voices;
+};
+
+RenderedParts renderParts(Copl& chip, int frames) {
+    const std::size_t values = 2 * static_cast<std::size_t>(frames);
+    RenderedParts rendered{std::vector<short>(values), std::vector<short>(values), {}};
+    Copl::Parts parts;
+    parts.whole = rendered.whole.data();
+    for (int voice = 0; voice < oplvoice::count; ++voice) {
+        rendered.voices[voice].resize(values);
+        parts.voices[voice] = rendered.voices[voice].data();
+    }
+    chip.updateParts(rendered.output.data(), frames, parts);
+    return rendered;
+}
+
+// What the voices of `set` add up to.
+std::vector<short> sumOf(const RenderedParts& parts, oplvoice::VoiceSet set) {
+    std::vector<short> sum(parts.output.size());
+    for (int voice = 0; voice < oplvoice::count; ++voice)
+        if (set.has(voice))
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] = static_cast<short>(sum[i] + parts.voices[voice][i]);
+    return sum;
 }
 
 TEST(CWemuopl, StartsSilentOnChipZeroAndPlaysWhatIsWritten) {
@@ -116,7 +150,7 @@
     EXPECT_NEAR(levelDb(render(chip, 44100)), -24.0, 0.3);
 }
 
-// The note of writeNote as register writes, for the chip model itself.
+// The note writeNote plays on channel 0, as register writes for the chip model itself.
 constexpr std::pair<int, int> noteWrites[] = {{0x20, 0x20}, {0x40, 0x3F}, {0x60, 0x00}, {0x23, 0x21},
                                               {0x43, 0x00}, {0x63, 0xF0}, {0xA0, 0x44}, {0xB0, 0x32}};
 
@@ -144,11 +178,18 @@
     EXPECT_EQ(firstAudibleFrame(render(chip, 64)), 8u);
 }
 
-// Collects the chip's own samples.
+// Collects the chip's own samples, and those of the parts asked for.
 struct NativeSamples : NativeSink {
     std::vector<short> samples;
+    std::vector<short> whole;
+    std::array<std::vector<short>, oplvoice::count> voices;
     void take(const NativeBlock& block) override {
         samples.insert(samples.end(), block.output, block.output + block.count);
+        if (block.whole != nullptr)
+            whole.insert(whole.end(), block.whole, block.whole + block.count);
+        for (int voice = 0; voice < oplvoice::count; ++voice)
+            if (const auto* part = block.voices[voice]; part != nullptr)
+                voices[voice].insert(voices[voice].end(), part, part + block.count);
     }
 };
 
@@ -221,6 +262,45 @@
     EXPECT_GT(levelDb(throughAdapter(true)), -15.0);
 }
 
+TEST(CWemuopl, TheOutputIsTheSumOfTheHeardVoicesAndTheWholeMixTheSumOfAll) {
+    CWemuopl chip(chipRate);
+    CWemuopl reference(chipRate); // hears every voice throughout
+    oplvoice::VoiceSet heard = oplvoice::VoiceSet::all();
+    heard.remove(0);
+    chip.setHeardVoices(heard);
+    for (Copl* each : {&chip, &reference})
+        for (int channel = 0; channel < 2; ++channel)
+            writeNote(*each, true, channel);
+    const RenderedParts parts = renderParts(chip, 4410);
+    EXPECT_GT(levelDb(parts.voices[0]), -3.0);
+    EXPECT_GT(levelDb(parts.voices[1]), -3.0);
+    EXPECT_EQ(parts.output, sumOf(parts, heard));
+    EXPECT_EQ(parts.whole, sumOf(parts, oplvoice::VoiceSet::all()));
+    EXPECT_EQ(parts.whole, render(reference, 4410));
+    // The voice left out went on meanwhile: heard again, it is where it would have been.
+    chip.setHeardVoices(oplvoice::VoiceSet::all());
+    EXPECT_EQ(render(chip, 4410), render(reference, 4410));
+}
+
+TEST(CWemuopl, ASinkIsGivenThePartsAskedForAndTheBuffersAreLeftAlone) {
+    NativeSamples native;
+    CWemuopl chip(44100, native);
+    writeNote(chip);
+    writeNote(chip, true, 1);
+    chip.setHeardVoices(oplvoice::VoiceSet::of(0));
+    constexpr short guard = 0x7E7E;
+    std::vector<short> buffer(2 * 1000, guard);
+    Copl::Parts wanted; // with a sink the buffers only tell which parts are wanted
+    wanted.whole = buffer.data();
+    wanted.voices[0] = buffer.data();
+    chip.updateParts(buffer.data(), 1000, wanted);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](short v) { return v == guard; }));
+    EXPECT_EQ(native.voices[0], native.samples);
+    EXPECT_EQ(native.whole.size(), native.samples.size());
+    EXPECT_NE(native.whole, native.samples); // voice 1 is in the whole mix alone
+    EXPECT_TRUE(native.voices[1].empty());
+}
+
 struct RecordingLogger : AdlibLogger {
     std::vector<unsigned> seen;
     void logOPL(unsigned int time, unsigned char reg, unsigned char val) override {
